The capture tests can pass even when received bytes are written outside the capture buffer. The "far beyond" row points 12345 bytes past the buffer's end, but only 64 bytes there are watched, and captureStream sends 5000 surplus bytes with nothing watched at all. Such an overrun would silently damage the test's own memory instead of failing. Make both tests fail when bytes land next to the buffer, in front of it or behind it, at those distances. Also cover a read as large as the buffer, a larger one, and a position just below 2^32.

CaptureReceived has a simple contract: it stores bytes from position `count` onwards while that position is below kRxBufferSize, which is 204800, and it then adds all n bytes to the count. The most damaging way to break that contract is to write outside the buffer. The capture tests should therefore be strongest there, and at present they are weak there.

captureAt allocates kRxBufferSize + kGuard bytes with kGuard set to 64, fills them with EEh and counts the bytes that changed. That works for a row such as "spans the end", where the position is 10 below the end and 25 bytes arrive. If the bound were missing, 15 bytes would land in the guard area, `changed` would be 25 instead of 10, and the row would fail.

The "far beyond" row is different. Its position is size + 12345 with 7 bytes, so a capture without a bound would write at offsets 12345 to 12351 past the buffer's end. The vector stops 64 bytes past that end, so these writes fall into heap memory that the test does not own. `changed` stays 0, `stored` is 0, the position still advances by 7, and the row passes unless the heap damage happens to crash the process. The row cannot reliably detect the fault that it exists for.

captureStream has the same hole in a plainer form. Its buffer is exactly kRxBufferSize bytes long, while the stream is 5000 bytes longer. An unbounded capture would write those 5000 bytes behind the vector, and the final std::equal compares only the buffer itself, which would be correct. The count would be right as well, so again only a lucky crash would show the problem.

The cause in both tests is that the watched memory is not sized from the distances that the tests use. Raising 64 to some larger literal would fix today's row, but the link would stay implicit and the next distant row could break it again. I prefer to name the distance kFarBeyond, use that name in the row, and derive kGuard from it as kFarBeyond + 64, which gives 12409. The surplus of the stream gets a name too, kStreamExcess, and a static_assert keeps it within kGuard.

Both tests need the same arrangement, so I put it in one small helper in the anonymous namespace, GuardedCapture. It owns a vector that holds a guard area, the capture buffer and a second guard area, all filled with kUntouched, which is the EEh that captureAt already uses. Its data() returns the start of the capture buffer, and three functions count the changed bytes before, inside and behind it. A memory checker such as an address sanitizer would find the same overruns, but only in builds that enable it, whereas these checks work in any build.

The guard in front is there for one specific failure. The header says that count is 64-bit on purpose, because a 32-bit counter overflowed after 2 GiB. Position 2^32 - 10 becomes -10 when it is cut to a signed 32-bit number, and -10 passes a signed "below the size" test. Four bytes would then land 10 to 7 bytes in front of the buffer. The present rows have no such position, and the present vector has nothing in front of the buffer that could record the write. With the new row "just below 2^32", changedBefore() would return 4 and the row would fail.

The existing row beyond 2^32 is (2^32) + 3, which becomes 3 after the same truncation. That write would land inside the buffer, so the count of changed bytes already catches it. The two rows therefore cover different results of the same mistake, and both are worth having.

There are two more sizes that the rows do not cover: a single read that fills the whole buffer, and a single read that is larger than the buffer. I add rows with 204800 bytes and with 204900 bytes from position 0, and both must store 204800. A third new row, "one place beyond", puts one byte at size + 1, next to the existing "buffer full" row, so an end check that is off by one or two is tested closely.

The larger reads would break the way captureAt builds its bytes. The value is i + 1 cut to eight bits, and the present comment relies on it never exceeding 100. With 204800 bytes that value would equal EEh at i = 237 and every 256 bytes after that, so those stored bytes would look unchanged and the count would come out too low. Using i % 100 + 1 keeps the values from 1 to 100 for any length, so one changed byte is still exactly one stored byte. The final loop then compares with the bytes that were sent, which avoids repeating the formula.

captureStream has a similar subtlety, because its bytes are random and can equal kUntouched. A stray EEh in the guard area would be invisible, and a capture that overruns by a single byte could hide behind exactly that value. I therefore draw again whenever a byte equals kUntouched. The stream still contains the other 255 values, and the generator keeps its fixed seed, so the test stays repeatable.

With that value excluded, the stream test can check more after each read than the count alone. Both guard areas must be untouched, and the number of changed bytes inside the buffer must be the smaller of `offset` and kRxBufferSize. For example, after 3000 bytes have arrived exactly 3000 bytes differ from the fill, and at the end, with 209800 bytes sent, the number is 204800. Checking inside the loop makes the failure appear at the read that caused it. The buffer is scanned again for each read, but reads average about 2048 bytes, so that is roughly a hundred scans of about 230 KB, which is acceptable.

No present check becomes weaker. captureAt still requires the exact position, the exact number of stored bytes and their exact values, and it now separates bytes inside the buffer from stray ones. captureStream keeps its count check and its comparison of the full buffer with the start of the stream. The new expectations follow from the documented contract of CaptureReceived, so they should hold for the program as it stands, although I still have to run them to confirm that.

Some limits remain. For positions around 2^31 an unbounded write would land gigabytes away, where no reasonable guard can record it, and such a write would most probably crash the test instead. For includes, the helper uses std::count and std::ptrdiff_t, so I include `<algorithm>` and `<cstddef>` directly. The first of these also covers the std::min and std::equal calls in captureStream, which otherwise depend on another header bringing them in.

@@ -5,13 +5,16 @@
  * capture buffer while counting every byte. DisplayTailStart and DisplayInputStart choose where a
  * long text or input begins to be shown. Most slots drive one function from table rows.
  * captureStream and the hex start check instead compare piecewise or shortened work with a
- * whole-buffer result.
+ * whole-buffer result. The capture slots keep the buffer between two guard areas, so that a write
+ * that lands next to the buffer fails the test.
  */
 #include "terminal/receive_display.h"
 #include "terminal/rx_capture.h"
 
 #include <QByteArray>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,6 +26,38 @@
 
 // Views the array's bytes as unsigned without copying them.
 const std::uint8_t* Data(const QByteArray& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.constData()); }
+
+// What the capture buffer and its guard areas hold before a test writes to them.
+constexpr std::uint8_t kUntouched = 0xEE;
+// How far past the buffer's end the "far beyond" row of captureAt points.
+constexpr std::size_t kFarBeyond = 12345;
+// How many bytes captureStream sends beyond what the buffer holds.
+constexpr std::size_t kStreamExcess = 5000;
+// Each guard area has room for a short read at kFarBeyond and for the whole stream excess.
+constexpr std::size_t kGuard = kFarBeyond + 64;
+static_assert(kStreamExcess <= kGuard);
+
+// The capture buffer with a guard area on either side, all filled with kUntouched. A write that
+// misses the buffer by less than kGuard can be counted in a guard area, instead of damaging memory
+// the test does not own.
+class GuardedCapture {
+public:
+    // The start of the capture buffer itself, as CaptureReceived expects it.
+    std::uint8_t* data() { return bytes.data() + kGuard; }
+
+    // How many bytes no longer hold kUntouched in front of the buffer, in it and behind it.
+    int changedBefore() const { return changed(0, kGuard); }
+    int changedInside() const { return changed(kGuard, kRxBufferSize); }
+    int changedBehind() const { return changed(kGuard + kRxBufferSize, kGuard); }
+
+private:
+    int changed(std::size_t from, std::size_t n) const {
+        const auto first = bytes.begin() + std::ptrdiff_t(from);
+        return int(std::ptrdiff_t(n) - std::count(first, first + std::ptrdiff_t(n), kUntouched));
+    }
+
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kGuard + kRxBufferSize + kGuard, kUntouched);
+};
 
 } // namespace
 
@@ -152,7 +187,13 @@
     QTest::newRow("spans the end") << size - 10 << 25 << 10;
     QTest::newRow("last place") << size - 1 << 1 << 1;
     QTest::newRow("buffer full") << size << 5 << 0;
-    QTest::newRow("far beyond") << size + 12345 << 7 << 0;
+    QTest::newRow("one place beyond") << size + 1 << 1 << 0;
+    QTest::newRow("far beyond") << size + qint64(kFarBeyond) << 7 << 0;
+    // A single read may be as large as the buffer or larger.
+    QTest::newRow("whole buffer in one read") << qint64(0) << int(size) << int(size);
+    QTest::newRow("more than the buffer in one read") << qint64(0) << int(size) + 100 << int(size);
+    // Cut to a signed 32-bit number this position would be -10, just in front of the buffer.
+    QTest::newRow("just below 2^32") << (qint64(1) << 32) - 10 << 4 << 0;
     // Past 32-bit ranges nothing is stored, and the position still advances by n without wrapping.
     QTest::newRow("crosses 2^31") << qint64(std::numeric_limits<std::int32_t>::max()) - 1 << 4 << 0;
     QTest::newRow("beyond 2^32") << (qint64(1) << 32) + 3 << 4 << 0;
@@ -165,49 +206,55 @@
     QFETCH(int, n);
     QFETCH(int, stored);
 
-    // A guard area after the buffer catches writes past its end.
-    constexpr std::size_t kGuard = 64;
-    // The buffer is filled with EEh. The written values, 1 to at most 100, never equal EEh, so
-    // each changed byte is one stored byte, guard area included.
-    std::vector<std::uint8_t> buffer(kRxBufferSize + kGuard, 0xEE);
+    GuardedCapture capture;
+    // The written values run from 1 to 100 and repeat. None equals kUntouched, so each changed byte
+    // is one stored byte, however long the read is.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        bytes[std::size_t(i)] = std::uint8_t(i + 1);
+        bytes[std::size_t(i)] = std::uint8_t(i % 100 + 1);
 
     std::int64_t position = count;
-    CaptureReceived(buffer.data(), position, bytes.data(), bytes.size());
+    CaptureReceived(capture.data(), position, bytes.data(), bytes.size());
 
     // The position counts every received byte, whether it was stored or not.
     QCOMPARE(qint64(position), count + n);
-    int changed = 0;
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        if (buffer[i] != 0xEE)
-            ++changed;
-    QCOMPARE(changed, stored);
+    // Bytes that do not fit are dropped, not written next to the buffer.
+    QCOMPARE(capture.changedBefore(), 0);
+    QCOMPARE(capture.changedBehind(), 0);
+    QCOMPARE(capture.changedInside(), stored);
     for (int i = 0; i < stored; ++i)
-        QCOMPARE(buffer[std::size_t(count + i)], std::uint8_t(i + 1));
+        QCOMPARE(capture.data()[count + i], bytes[std::size_t(i)]);
 }
 
 // Pieces of any size land in order, and the buffer holds exactly the first kRxBufferSize bytes.
 void TestReceivePath::captureStream() {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> stream(kRxBufferSize + 5000);
-    for (auto& b : stream)
-        b = std::uint8_t(random());
-
-    std::vector<std::uint8_t> buffer(kRxBufferSize, 0);
+    std::vector<std::uint8_t> stream(kRxBufferSize + kStreamExcess);
+    // The stream never holds kUntouched, so no written byte can pass for an untouched one.
+    for (auto& b : stream) {
+        do {
+            b = std::uint8_t(random());
+        } while (b == kUntouched);
+    }
+
+    GuardedCapture capture;
     std::int64_t count = 0;
     std::size_t offset = 0;
     while (offset < stream.size()) {
         // Reads are 0 to 4096 bytes and never go past the stream's end. In all, 5000 bytes more
         // than the buffer holds arrive.
         const std::size_t n = std::min<std::size_t>(random() % 4097, stream.size() - offset);
-        CaptureReceived(buffer.data(), count, stream.data() + offset, n);
+        CaptureReceived(capture.data(), count, stream.data() + offset, n);
         offset += n;
         // After each read the count equals the bytes sent so far.
         QCOMPARE(qint64(count), qint64(offset));
+        // Checked after each read, so that a failure shows at the read that caused it: nothing lands
+        // next to the buffer, and the buffer has taken the bytes sent so far until it is full.
+        QCOMPARE(capture.changedBefore(), 0);
+        QCOMPARE(capture.changedBehind(), 0);
+        QCOMPARE(capture.changedInside(), int(std::min(offset, kRxBufferSize)));
     }
-    QVERIFY(std::equal(buffer.begin(), buffer.end(), stream.begin()));
+    QVERIFY(std::equal(capture.data(), capture.data() + kRxBufferSize, stream.begin()));
 }
 
 void TestReceivePath::displayTail_data() {
